Workbooks written from a statistic give every numeric column a width of 12 characters and every text column 16, whatever the column holds. A date with its time needs 19 characters, so a spreadsheet fills such a cell with # signs, as it does with a large amount. Long names and captions are cut off as well. These workbooks also go out by mail, so each recipient has to widen the columns by hand. Column widths should follow the captions and the rows, up to a sensible limit, and columns with short contents should keep today's widths.

The width of a sheet column is decided today in one expression inside `columns()`: `numeric(c.kind) ? 12.0 : 16.0`. It looks at the column's kind and at nothing else. The caption is passed along beside it without being measured, and the rows play no part at all. Two statistics with very different contents therefore get the same widths.

For short codes and small quantities that is fine. It fails for three sorts of content: a date with a time, an amount with many digits, and text longer than the column. The first two are the worst, because a spreadsheet does not clip a formatted number or a date that is too wide for its cell. It replaces the whole value with # signs, and the figure cannot be read until someone drags the column wider.

The date-time case is easy to reach. `SheetCell` has a date-time kind that is shown as "yyyy-mm-dd hh:mm:ss", which is 19 characters, and text columns are 16 wide. Sales dates in the ledger can carry a time. I expect the text columns to build their cells through `SheetCell::ofDateText`, which yields that kind for such a text. That link still has to be checked against a statistic that lists documents.

The daily mail writes its workbooks through `writeStatisticXls` with no window involved, so nobody adjusts a column before the file leaves. That settles where the remedy belongs: in `StatisticSheet`, which already supplies the widths, and not in any window.

The smallest remedy would be to raise the constant for text columns to about 21. That cures dates with times, but it makes every column of short codes wider for no gain, and it does nothing for amounts or captions. A width per `ColumnKind` has the same weakness, since `Text` covers codes, names, dates and remarks alike. The contents are the only reliable source, so I measure them.

The measuring goes through the sheet's own `cell()`, so it sees exactly what will be written. `shownWidth` then answers by the cell's kind: 10 for a date, 19 for a date-time, the text's own width for text. For a number it measures the digits as the column shows them. `Amount` and `Price` use the format "0.00", so they are measured with two decimals, and the other numeric kinds through `db::realText`. An empty cell counts 0 and never widens anything.

The rule for two decimals is now needed in two places, once for the format and once for the measurement. I move it from the local variable in `columns()` into a small function, `money`, beside `numeric`. If the two places held separate copies, a later change to one could leave the measured text different from the displayed one. The format itself stays "0.00" for `Amount` and `Price` and empty for the rest.

Counting characters is not enough for this program's texts, because an ideograph takes about the room of two digits, and the sheet's width unit is one character of the default font. `textWidth` therefore counts two for characters from U+2E80 upwards, where the CJK blocks begin, and one for the others. A character outside the basic plane arrives as two surrogates, each counted as one, which again makes two. Half-width katakana are counted double, which only makes a column somewhat too wide.

The present widths become minimums: 12 for numeric columns and 16 for text. A margin of 2 is added to the widest content, which leaves room for the cell's edges and for the bold captions. The upper limit is 50, so that one long remark does not push the following columns off the screen. Text beyond that limit is still cut in the display, as it is today, but its full content stays in the cell.

Take a text column that holds "2024-05-31 14:20:00". Under the present lines it gets 16.0 and the 19 characters do not fit. Under the new ones the widest content is 19, the margin brings it to 21, and the value is readable. If the same column holds only "2024-05-31", the result is 10 plus 2, which is below the minimum, so the width stays at 16.0.

An `Amount` of 1234567890.5 shows as "1234567890.50", which is 13 characters. Today the column is 12.0 wide; afterwards it is 15. A numeric column under a caption of eight ideographs also gets 12.0 today, although the caption needs about 16, and it becomes 18. A remark of 60 Latin letters would ask for 62 and is held at 50.

The price is another pass over the rows before the writing starts. I keep it to one pass by filling `widths_` in the constructor, next to the field indexes, because `columns()` may well be called again for each further sheet of a long list. The loop for a column also ends as soon as the limit is reached. I considered measuring only the first rows, but then a large amount further down would still turn into # signs, and that is the very fault to be cured.

The order inside the constructor matters. `fittedWidth` reads cells, and cells depend on `fields_`, so the widths can only be taken once every field index is there. Because the constructor now reaches `cell()`, a virtual function, I mark the class `final`; no subclass can then expect its own override to be used at that point. A statistic without rows is measured by its captions alone.

The sheet class sits in an unnamed namespace, so a test has to write a workbook and read the column widths back. It should pin a text column with a date-time at 21, an amount of 1234567890.5 at 15, short contents at 12 and 16, a 60-letter text at 50, and a wide caption over an empty dataset. It should also check that the cell values and the number formats are what they are now, since only the widths are meant to change.

@@ -4,7 +4,8 @@
  * the n-th value; pieces must therefore be added in the order in which the statement reads. The
  * Query then goes to runStatistic, which fills the data module's shared dataset, or to
  * writeStatisticXls, which fills one of its own. Column rights decide through isShown what is
- * displayed, and the workbook functions do not consult them.
+ * displayed, and the workbook functions do not consult them. Those functions go over the rows
+ * before they write them, to find how wide each sheet column has to be.
  */
 #include "common/statistics/statistic.h"
 
@@ -14,33 +15,86 @@
 #include "db/data_module.h"
 #include "db/round_even.h"
 #include "db/search.h"
+#include "db/value.h"
+
+#include <algorithm>
 
 namespace statistics {
 
 namespace {
 
+// Widths of sheet columns, in characters of the sheet's default font. A column has at least the
+// width of its kind and grows with its caption and its rows. The limit keeps one long remark from
+// pushing the columns after it off the screen.
+constexpr double kNumberWidth = 12.0;
+constexpr double kTextWidth = 16.0;
+constexpr double kMaxWidth = 50.0;
+// Room for the edges of a cell and for the bold letters of the captions.
+constexpr double kWidthMargin = 2.0;
+
+// The CJK blocks begin here; their characters take the room of two digits.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// The room a text takes, in digits. A character outside the basic plane comes as two surrogates
+// of one each, which makes two again. Half-width katakana count double, which only makes their
+// column wider than it need be.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= kFirstWide && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
 bool numeric(ColumnKind kind)
 {
     return kind != ColumnKind::Text;
 }
 
-// Holds the dataset by reference, so the dataset must outlive the sheet. Field indexes are looked
-// up once in the constructor; fields_ and columns_ run in parallel and share the column number.
-class StatisticSheet : public common::SheetSource {
+// The kinds a sheet shows with two decimals.
+bool money(ColumnKind kind)
+{
+    return kind == ColumnKind::Amount || kind == ColumnKind::Price;
+}
+
+// The room a cell takes as the spreadsheet shows it, which for a number depends on the format of
+// its column.
+int shownWidth(const common::SheetCell& cell, bool twoDecimals)
+{
+    using Kind = common::SheetCell::Kind;
+    switch (cell.kind) {
+    case Kind::Empty: return 0;
+    case Kind::Text: return textWidth(cell.text);
+    case Kind::Number:
+        return textWidth(twoDecimals ? QString::number(cell.number, 'f', 2) : db::realText(cell.number));
+    case Kind::Boolean: return 5;     // "FALSE"
+    case Kind::Date: return 10;       // "yyyy-mm-dd"
+    case Kind::DateTime: return 19;   // "yyyy-mm-dd hh:mm:ss"
+    }
+    return 0;
+}
+
+// Holds the dataset by reference, so the dataset must outlive the sheet. Field indexes and widths
+// are found once in the constructor; fields_, widths_ and columns_ run in parallel and share the
+// column number.
+class StatisticSheet final : public common::SheetSource {
 public:
     StatisticSheet(const db::Dataset& rows, const Statistic& statistic) : rows_(rows), columns_(statistic.columns)
     {
         for (const Column& c : columns_)
             fields_ << rows.fieldIndex(c.field);
+        // Measured after the loop above, since reading a cell needs its field index.
+        for (int column = 0; column < columns_.size(); ++column)
+            widths_ << fittedWidth(column);
     }
     QList<common::SheetColumn> columns() const override
     {
         QList<common::SheetColumn> out;
-        for (const Column& c : columns_) {
-            // Price and Amount get two decimals. Percent and Rate take the numeric width but no
-            // format, so their digits are not cut in the sheet.
-            const bool money = c.kind == ColumnKind::Amount || c.kind == ColumnKind::Price;
-            out.push_back({c.caption, money ? QStringLiteral("0.00") : QString(), numeric(c.kind) ? 12.0 : 16.0});
+        for (int column = 0; column < columns_.size(); ++column) {
+            const Column& c = columns_[column];
+            // Price and Amount get two decimals. Percent and Rate get no format, so their digits
+            // are not cut in the sheet.
+            out.push_back({c.caption, money(c.kind) ? QStringLiteral("0.00") : QString(), widths_[column]});
         }
         return out;
     }
@@ -58,9 +112,24 @@
     }
 
 private:
+    // The width that shows the caption and every row of the column, within the limits above. The
+    // rows are read no further once the widest column allowed is reached.
+    double fittedWidth(int column) const
+    {
+        const Column& c = columns_[column];
+        const bool twoDecimals = money(c.kind);
+        const double least = numeric(c.kind) ? kNumberWidth : kTextWidth;
+        const int count = rowCount();
+        int shown = textWidth(c.caption);
+        for (int row = 0; row < count && shown + kWidthMargin < kMaxWidth; ++row)
+            shown = std::max(shown, shownWidth(cell(row, column), twoDecimals));
+        return std::clamp(shown + kWidthMargin, least, kMaxWidth);
+    }
+
     const db::Dataset& rows_;
     QList<Column> columns_;
     QList<int> fields_;
+    QList<double> widths_;
 };
 
 }  // namespace
